The device image drawing tests put the phone at the centre of the canvas and at one size. At that spot, code that turns the device about the middle of the canvas, or measures from there, gives the same pixels as code that uses the device's own position, so such a mistake would go unnoticed. Please have the orientation marks, the frame's turn, the empty screen in exported and thumbnail renders, and both shadow kinds also checked with a smaller device away from the centre. Keep the present checks at the canvas centre.

The fixture inserts its device at (100, 100) with scale factor 0.1, and the expected points are written around that number. `quarter` adds a quarter of the screen's size to a literal 100 on both axes, the drop shadow check samples (100, 4), and the directional shadow checks sample points such as (100, 195) and (5, 100). The canvas is 200 x 200, so the device's position and the middle of the canvas are the same point.

That coincidence is the weakness. The test of the turning frame is named for the position, but it cannot tell a turn about the position from a turn about the middle of the canvas. The same holds for a vertical flip applied to the position, because 200 - 100 is again 100. A drawing routine that ignored the position altogether and always centred the device would also satisfy these points.

An off-centre position separates those cases. Suppose the device stands at (60, 140) and is turned a quarter counter-clockwise. Its centre must stay at (60, 140). If the turn went about (100, 100) instead, the offset (-40, 40) would become (-40, -40) and the device would land at (60, 60), well below every point I expect it to cover.

I therefore want a small table of spots that the tests walk through, each with a name, a position and a scale factor. The first is the present one, so every point checked today is still checked. The other two are (60, 140) and (130, 55) at scale factor 0.05. They lie on opposite sides of the centre on both axes, and the second scale factor also catches a length that is assumed to be a tenth of the frame picture.

The spots have to leave room for the frame in both directions. At 0.05 the frame is 50 x 90 points. Upright at (60, 140) it covers x 35 to 85 and y 95 to 185, and turned it covers x 15 to 105 and y 115 to 165. At (130, 55) the upright frame reaches down to y 10, which leaves the same gap beneath it as at the canvas centre, so the sample six points lower stays on the bitmap at y 4.

The expected points need one rule instead of many literals. I add `fromCentre`, which takes an offset in frame-picture units along the canvas axes, multiplies it by the device's scale factor and adds it to the position. The frame is 1000 x 1800 units and the screen 750 x 1334, which are today's 75 x 133.4 points divided by 0.1. `quarter` then only chooses signs and swaps width and height for a sideways device, and it stops being static because it reads the device.

For the present spot the results do not move. The upright top-left quarter is 187.5 units left and 333.5 units up, so x is int(100 - 18.75) = 81 and y is int(100 + 33.35) = 133, the values the current comment gives. At (60, 140) the present `quarter` would still answer (81, 133). That x lies in the bezel, since the small screen ends at 78.75. The new one answers x int(60 - 9.375) = 50 and y int(140 + 16.675) = 156, inside the intended quarter of the screen.

I considered using `device->rect()` for the frame's edges, since it gives the device's rectangle on the canvas. I prefer not to, because the expectation would then come from the program being tested, and an error shared by `rect()` and the drawing would cancel out. The position and scale factor are inputs that the test sets itself, so deriving points from them keeps the expectation independent.

A value-parameterised suite would be another way to repeat the tests per spot. It would rename the existing tests and split the fixture, and some checks are deliberately tied to the canvas centre, such as the placeholder sample at (65, 164). Plain loops match the way this file already walks its orientation cases. Each loop puts the spot's name in `SCOPED_TRACE`, so a failure says where the device stood.

For the turning frame I keep the check at x 180 and add a symmetric one at every spot. A point 580 units from the centre is outside the frame across its short side, where the frame ends at 500, and inside the screen along its long side, where the screen ends at 667. An upright device must therefore be clear to the left and right and opaque above and below, and a sideways one the reverse. At 0.05 the margins are about four pixels on either side, which is enough to keep softened edge pixels out of the samples. I use `landscapeRight` here because the existing check uses `landscapeLeft`.

The empty screen gets a short loop after the template preview checks. At each spot the pixel at the device's own position must be opaque and nearly black in an export, and the thumbnail must equal the export. I keep the canvas view out of this loop, because its placeholder is drawn in bitmap pixels with fixed sizes, and how it fits a 37.5-pixel-wide screen is a separate question.

For the drop shadow I derive the sample from the frame's lower edge, six points beneath it. That is y 4 for the present spot and for (130, 55), and y 89 for (60, 140). Each pass must first see that point clear, so the shadow type has to return to its starting value between spots. I remember the value the new device has and set it back. I also compare with a point six points above the frame, which must be fainter. I do not demand that it is fully clear there, since a blur may spread a little.

The directional shadow keeps its distances: six points below and five above when upright, ten below and ten above when turned, and five beyond either side. Its depth is a fraction of the canvas diagonal, so 0.1 gives about 28 points at each spot, whatever the device's scale factor is. The samples below therefore lie within the band for the small device too. Each pass has to set the device upright first, because the previous pass leaves it in landscape.

Finally, the opening comment says that a top quarter lies above y 100 and that a shadow below the frame is at y 4. Both become true of one spot only, so I reword them relative to the device. What the tests should pin down afterwards is that the picture, the frame, the screen and the shadows follow the device's position and scale factor together.

@@ -3,8 +3,8 @@
  * how the frame turns about its position, and what fills an empty screen in each rendering mode.
  * It also checks shadows and that drawing restores the graphics state. The fixture places one
  * iPhone 7 image in a 200 x 200 canvas and renders it through a DetachedCanvas. Points are checked
- * with pixelAt, and the expected coordinates count y upwards: a top quarter lies above y 100, and
- * a shadow "below" the frame is at y 4.
+ * with pixelAt, and the expected coordinates count y upwards: a top quarter lies above the device's
+ * position, and a shadow "below" the frame has a lower y. Most tests try several positions.
  */
 #include "DocumentStack.h"
 #include "graphics/GraphicsContext.h"
@@ -35,6 +35,22 @@
 // Quarter checks go through the corners in this order.
 const Corner corners[] = {Corner::topLeft, Corner::topRight, Corner::bottomLeft, Corner::bottomRight};
 
+// Where the tests put the device. At the canvas centre alone, a device turned about the middle of the
+// canvas would look the same as one turned about its own position.
+struct DeviceSpot
+{
+    const char* name;
+    graphics::Point position;
+    double scaleFactor;
+};
+
+// The whole frame fits the 200 x 200 canvas at each spot, upright and turned.
+const DeviceSpot deviceSpots[] = {
+    {"canvas centre", {100, 100}, 0.1},
+    {"upper left", {60, 140}, 0.05},
+    {"lower right", {130, 55}, 0.05},
+};
+
 // A blue picture whose top-left quarter is red.
 graphics::Image markedPicture(int width, int height)
 {
@@ -61,7 +77,7 @@
 protected:
     RenderResources resources;
     DocumentStack stack = DocumentStack::inMemory();
-    // Inserted at the canvas centre (100, 100) at scale 0.1.
+    // Inserted at the canvas centre (100, 100) at scale 0.1; placeAt moves it.
     DeviceImage* device = DeviceImage::insertInto(*stack.context, {100, 100}, 0.1);
     const graphics::Size canvasSize{200, 200};
 
@@ -73,16 +89,42 @@
         return rendered.representations().at(0).bitmap();
     }
 
+    // The upright frame and the screen centred in it, in frame-picture units.
+    static constexpr double frameWidth = 1000;
+    static constexpr double frameHeight = 1800;
+    static constexpr double screenWidth = 750;
+    static constexpr double screenHeight = 1334;
+
+    void placeAt(const DeviceSpot& spot)
+    {
+        device->setPosition(spot.position);
+        device->setScaleFactor(spot.scaleFactor);
+    }
+
+    // The pixel this many frame-picture units right of and above the device's position, along the
+    // canvas's axes however the device is turned. int() truncates toward zero.
+    QPoint fromCentre(double right, double up) const
+    {
+        const graphics::Point centre = device->position();
+        const double scale = device->scaleFactor();
+        return QPoint(int(centre.x + right * scale), int(centre.y + up * scale));
+    }
+
+    static int alphaAt(const QImage& bitmap, QPoint point)
+    {
+        return pixelAt(bitmap, point.x(), point.y()).alpha();
+    }
+
     // The middle of a quarter of the screen as it looks on the canvas (turned sideways for landscape).
-    static QPoint quarter(Corner corner, bool sideways)
-    {
-        const double width = sideways ? 133.4 : 75;
-        const double height = sideways ? 75 : 133.4;
+    QPoint quarter(Corner corner, bool sideways) const
+    {
+        const double width = sideways ? screenHeight : screenWidth;
+        const double height = sideways ? screenWidth : screenHeight;
         const bool left = corner == Corner::topLeft || corner == Corner::bottomLeft;
         const bool top = corner == Corner::topLeft || corner == Corner::topRight;
-        // For example, top-left upright gives x int(100 - 75 / 4) = 81 and y int(100 + 133.4 / 4)
-        // = 133. int() truncates toward zero.
-        return QPoint(int(100 + (left ? -width : width) / 4), int(100 + (top ? height : -height) / 4));
+        // For example, top-left upright at the canvas centre gives x int(100 - 18.75) = 81 and
+        // y int(100 + 33.35) = 133.
+        return fromCentre((left ? -width : width) / 4, (top ? height : -height) / 4);
     }
 };
 
@@ -108,19 +150,22 @@
     };
     // The picture is 30 x 40 when tall and 40 x 30 when wide. The mark must show in exactly one
     // quarter, and not show in the other three.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "orientation " << int(c.orientation) << (c.wide ? " wide" : " tall"));
-        device->setOrientation(c.orientation);
-        device->setImage(c.wide ? markedPicture(40, 30) : markedPicture(30, 40));
-        const QImage bitmap = render(CanvasRenderingMode::exportImage);
-        // Landscape swaps the screen's width and height on the canvas.
-        const bool sideways = c.orientation == DeviceOrientation::landscapeLeft ||
-                              c.orientation == DeviceOrientation::landscapeRight;
-        for (Corner corner : corners) {
-            const QPoint point = quarter(corner, sideways);
-            EXPECT_EQ(isRed(pixelAt(bitmap, point.x(), point.y())), corner == c.mark)
-                << "corner " << int(corner);
+    for (const DeviceSpot& spot : deviceSpots) {
+        placeAt(spot);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << spot.name << ", orientation " << int(c.orientation)
+                                            << (c.wide ? " wide" : " tall"));
+            device->setOrientation(c.orientation);
+            device->setImage(c.wide ? markedPicture(40, 30) : markedPicture(30, 40));
+            const QImage bitmap = render(CanvasRenderingMode::exportImage);
+            // Landscape swaps the screen's width and height on the canvas.
+            const bool sideways = c.orientation == DeviceOrientation::landscapeLeft ||
+                                  c.orientation == DeviceOrientation::landscapeRight;
+            for (Corner corner : corners) {
+                const QPoint point = quarter(corner, sideways);
+                EXPECT_EQ(isRed(pixelAt(bitmap, point.x(), point.y())), corner == c.mark)
+                    << "corner " << int(corner);
+            }
         }
     }
 }
@@ -134,6 +179,21 @@
     device->setOrientation(DeviceOrientation::landscapeLeft);
     EXPECT_EQ(pixelAt(render(CanvasRenderingMode::exportImage), besideUpright.x(), besideUpright.y()).alpha(),
               255);
+
+    // 580 frame-picture units from the centre is outside the frame across its short side (500) and
+    // inside the screen along its long side (667).
+    for (const DeviceSpot& spot : deviceSpots) {
+        placeAt(spot);
+        for (bool sideways : {false, true}) {
+            SCOPED_TRACE(testing::Message() << spot.name << (sideways ? " sideways" : " upright"));
+            device->setOrientation(sideways ? DeviceOrientation::landscapeRight : DeviceOrientation::portrait);
+            const QImage bitmap = render(CanvasRenderingMode::exportImage);
+            EXPECT_EQ(alphaAt(bitmap, fromCentre(-580, 0)), sideways ? 255 : 0);
+            EXPECT_EQ(alphaAt(bitmap, fromCentre(580, 0)), sideways ? 255 : 0);
+            EXPECT_EQ(alphaAt(bitmap, fromCentre(0, -580)), sideways ? 0 : 255);
+            EXPECT_EQ(alphaAt(bitmap, fromCentre(0, 580)), sideways ? 0 : 255);
+        }
+    }
 }
 
 TEST_F(DeviceImageRendering, DesktopIgnoresOrientation)
@@ -179,14 +239,36 @@
     const QColor preview = pixelAt(render(CanvasRenderingMode::templatePreview), 65, 164);
     EXPECT_NEAR(preview.red(), 0xe8, 6);
     EXPECT_NEAR(preview.blue(), 0xee, 6);
+
+    // The filled screen of exported and thumbnail renders goes where the device goes.
+    for (const DeviceSpot& spot : deviceSpots) {
+        SCOPED_TRACE(spot.name);
+        placeAt(spot);
+        const QImage placed = render(CanvasRenderingMode::exportImage);
+        const QPoint centre = fromCentre(0, 0);
+        const QColor fill = pixelAt(placed, centre.x(), centre.y());
+        EXPECT_EQ(fill.alpha(), 255);
+        EXPECT_LT(fill.lightness(), 20);
+        EXPECT_EQ(render(CanvasRenderingMode::thumbnail), placed);
+    }
 }
 
 TEST_F(DeviceImageRendering, DropShadowFallsBelowTheFrame)
 {
-    // The frame's lower edge is at y 10, so y 4 is clear without a shadow.
-    EXPECT_EQ(pixelAt(render(CanvasRenderingMode::exportImage), 100, 4).alpha(), 0);
-    device->setShadowType(ShadowType::drop);
-    EXPECT_GT(pixelAt(render(CanvasRenderingMode::exportImage), 100, 4).alpha(), 0);
+    const ShadowType unshadowed = device->shadowType();
+    for (const DeviceSpot& spot : deviceSpots) {
+        SCOPED_TRACE(spot.name);
+        placeAt(spot);
+        // Six points outside the frame's lower and upper edges: y 4 and 196 at the canvas centre.
+        const QPoint below = fromCentre(0, -frameHeight / 2) - QPoint(0, 6);
+        const QPoint above = fromCentre(0, frameHeight / 2) + QPoint(0, 6);
+        device->setShadowType(unshadowed);
+        EXPECT_EQ(alphaAt(render(CanvasRenderingMode::exportImage), below), 0);
+        device->setShadowType(ShadowType::drop);
+        const QImage shadowed = render(CanvasRenderingMode::exportImage);
+        EXPECT_GT(alphaAt(shadowed, below), 0);
+        EXPECT_LT(alphaAt(shadowed, above), alphaAt(shadowed, below));
+    }
 }
 
 TEST_F(DeviceImageRendering, DrawingLeavesTheGraphicsStateAsItFoundIt)
@@ -220,18 +302,23 @@
     // An angle of 270 points the shadow straight down the canvas.
     device->setShadowAngle(270);
     device->setShadowDepth(0.1);
-    const QImage upright = render(CanvasRenderingMode::exportImage);
-    EXPECT_GT(pixelAt(upright, 100, 4).alpha(), 0);
-    // The band shows below the frame at y 4 and nothing appears above it at y 195.
-    EXPECT_EQ(pixelAt(upright, 100, 195).alpha(), 0);
-
-    // Turned a quarter, the frame spans x 10...190 and y 50...150; the band still falls downwards.
-    device->setOrientation(DeviceOrientation::landscapeLeft);
-    const QImage turned = render(CanvasRenderingMode::exportImage);
-    // The turned frame ends at y 50, so y 40 is in the shadow. Above the frame (y 160) and beyond
-    // either side (x 5 and 195) nothing is drawn.
-    EXPECT_GT(pixelAt(turned, 100, 40).alpha(), 0);
-    EXPECT_EQ(pixelAt(turned, 100, 160).alpha(), 0);
-    EXPECT_EQ(pixelAt(turned, 195, 100).alpha(), 0);
-    EXPECT_EQ(pixelAt(turned, 5, 100).alpha(), 0);
-}
+    for (const DeviceSpot& spot : deviceSpots) {
+        SCOPED_TRACE(spot.name);
+        placeAt(spot);
+        device->setOrientation(DeviceOrientation::portrait);
+        const QImage upright = render(CanvasRenderingMode::exportImage);
+        // At the canvas centre, the band shows below the frame at y 4 and nothing above it at y 195.
+        EXPECT_GT(alphaAt(upright, fromCentre(0, -frameHeight / 2) - QPoint(0, 6)), 0);
+        EXPECT_EQ(alphaAt(upright, fromCentre(0, frameHeight / 2) + QPoint(0, 5)), 0);
+
+        // Turned a quarter, the frame is as wide as it was high; the band still falls downwards.
+        device->setOrientation(DeviceOrientation::landscapeLeft);
+        const QImage turned = render(CanvasRenderingMode::exportImage);
+        // Ten points below the frame is in the shadow. Ten points above it and five points beyond
+        // either side nothing is drawn.
+        EXPECT_GT(alphaAt(turned, fromCentre(0, -frameWidth / 2) - QPoint(0, 10)), 0);
+        EXPECT_EQ(alphaAt(turned, fromCentre(0, frameWidth / 2) + QPoint(0, 10)), 0);
+        EXPECT_EQ(alphaAt(turned, fromCentre(frameHeight / 2, 0) + QPoint(5, 0)), 0);
+        EXPECT_EQ(alphaAt(turned, fromCentre(-frameHeight / 2, 0) - QPoint(5, 0)), 0);
+    }
+}
